A sweep judges one point by two different frequencies. Whether an unproven lock is tried again depends on the frequency asked for, but whether the point counts depends on the frequency its divider gives. With an intermediate or start frequency off the 50 kHz grid, a point at the edge of an allowed range can count as unproven after a single try, or be tried again although it counts for nothing. The unproven message also names the asked frequency, while the results list the tuned one. Use the tuned frequency for all three, keeping the other texts and the verdict rules.

`RunSweep` asks whether a point lies in an allowed range twice, with different arguments. Before the measurement it computes `counts = !Allowed(step, f)`, where `f` is the frequency from the walk. After the measurement it tests `!Allowed(step, point.frequencyKHz)`, and `PointOf` fills that field with `oscillatorKHz - ifKHz`, taken from the oscillator the divider really tunes. The first answer decides whether an unproven lock may be tried again, and the second decides whether the point is counted.

The two frequencies agree only when the asked oscillator is a whole number of 50 kHz selector steps. Otherwise the divider is truncated, so for the positive frequencies of a receiver the tuned frequency lies below the asked one by less than 50 kHz. That is harmless in the middle of a range, but at either end the two calls to `Allowed` can disagree.

Take `ifKHz` 38025, an allowed range of 100000 to 101000 kHz and a point asked at 100000. The oscillator asked for is 138025, the divider is 2760, the tuned oscillator is 138000, and the point is reported at 99975. Today `Allowed(step, 100000)` is true, so `counts` is false and the point gets one try. If that try proves nothing, `Allowed(step, 99975)` is false and `unproven` goes up. With `maxUnlocked` at 0 and no proven failure, the step ends as `StepEnd::Unproven`, although the retry that exists for this situation was never allowed.

With the new lines the same point is looked up once, at 99975. `allowed` is false, so `MeasurePoint` receives true for `retry` and may tune again, and the same `allowed` value is used when the point is counted. The point can still end unproven, but then only after the tries that every other counted point gets.

The opposite disagreement happens at the upper end. With `ifKHz` 38000 and the same range, a point asked at 101025 tunes at 101000. Today the asked frequency is outside the range, so the point may be tried again, and afterwards the tuned frequency is inside, so an unlocked or unproven result is ignored. Under the new lines 101000 is inside from the start and the point is measured once. One consequence is visible: a further try could have produced a proven lock that raised `locked`, and that try no longer happens. This agrees with the existing comment that such a point gives no reason to try again.

I choose the tuned frequency rather than the asked one for both decisions. It is the value in `result.points`, the value the observer receives, and the value that the counting branch already tests. Using `f` in both places would also remove the contradiction, but it would change which proven late points count against `maxUnlocked`, and so change verdicts that are consistent today.

The tuned frequency has to be known before the measurement, whereas `MeasurePoint` currently builds the plan itself from `kHz` and `band`. I let the caller build the plan and pass it in. `SweepWalk` already offers `Plan`, which tunes from the band the last point kept, so `RunSweep` can use that instead of handing over `walk.band()`. The call to `walk.Keep(m.plan)` stays valid because `MeasurePoint` still stores the plan in `out.plan`. Calling `PlanTune` a second time just to learn the frequency would work too, but then two plans for one point would have to be kept in agreement.

Inside `MeasurePoint` the fallback frame for a run that has written nothing yet is still planned `AwayKHz` below the point, now from `plan.frequencyKHz`. `PlanTune` probably stores its argument there unchanged, since the unproven message already reads that field as the point's frequency, but this is worth checking in its definition. `RunTune` builds its plan from `step.frequencyKHz`, the receiver settings and `BandLow`, the same arguments that reach `PlanTune` today, and it still passes true for `retry`.

The subtraction of the intermediate frequency becomes a small helper, `TunedKHz`, used by `PointOf` and by the range lookup. This matters more than its size suggests, because the fault comes from deriving a point's frequency in two ways. If both places call one function, the frequency that decides the range is the one in the result.

The unproven message has the same problem in another form. It prints `firstUnproven->plan.frequencyKHz`, the asked frequency, whereas the messages for missing answers and unlocked points print `point.frequencyKHz`. In the first example it would name 100.000 MHz, while the point in the results stands at 99.975. After the change it names 99.975 MHz, so the operator can find the point it talks about. When the asked oscillator is on the grid, the printed frequency does not change.

The bookkeeping lets these cases drift apart: three counters, two optional frequencies and one optional `PointLock`, each with its own check for the first occurrence. I replace them with `PointGroup`, which holds a count, the first point's tuned frequency and its measurement. `unanswered`, `counted` and `unproven` then record a point in the same way through `Add`, and none of the three can quietly pick another frequency for its message. Copying one `PointLock` per nonempty group is cheap compared with bus transactions. A larger object that also worded the messages would be possible, but it would move much more of `RunSweep` without helping this problem.

The judging rules stay as they are. Missing answers still produce a failure reason, `counted.count > step.maxUnlocked` is the same strict comparison, and the sum of counted and unproven points still leaves the step unproven when it exceeds the allowance and `why` is empty. The message ids are unchanged, so existing translations keep matching. `result.value` and `unlockedPoints` still receive the number of proven unlocked points. The adapter error still comes from the first missing answer that has one. The runner calls `RunTune` and `RunSweep` with the same signatures as before.

A test should pin the lower edge first: `ifKHz` 38025, a range starting at 100000, a point asked at 100000, and a scripted bus and clock whose first try leaves the lock unproven while the second proves it in time. Today the step ends unproven, and it should then pass with the point reported at 99975. The upper edge needs the counterpart, where the point asked at 101025 with `ifKHz` 38000 stays unproven and its frame is written exactly once.

A third case should leave an off-grid point outside any range unproven and check that the frequency in the step's reason equals the one in `result.points`. An ordinary sweep on the 50 kHz grid is the control: `f` and the tuned frequency are equal there, so both lookups already agree, and its tries, counts and texts should come out as they do now.

@@ -58,13 +58,14 @@
 // tune is tried again from where the loop was before it: the frame the run wrote last, waited
 // for up to the limit, then the point's own frame. A stop, a lost device or a refused
 // transaction ends it with the run's end.
-std::optional<StepEnd> MeasurePoint(StepRun &run, std::int32_t kHz, int band,
+std::optional<StepEnd> MeasurePoint(StepRun &run, const TunePlan &plan,
                                     std::chrono::microseconds limit, bool retry, PointLock &out)
 {
-    const ReceiverSettings &rx = run.plan.receiver;
-    out.plan = PlanTune(kHz, rx, band);
+    out.plan = plan;
     const std::optional<ReceiverFrame> before = run.bus.lastFrame();
-    const ReceiverFrame away = before ? *before : PlanTune(kHz - AwayKHz, rx, out.plan.band).frame;
+    const ReceiverFrame away =
+        before ? *before
+               : PlanTune(plan.frequencyKHz - AwayKHz, run.plan.receiver, plan.band).frame;
     for (out.tries = 1;; ++out.tries) {
         if (!Going(run))
             return StoppedEnd();
@@ -94,13 +95,19 @@
     }
 }
 
+// The receiver frequency a tune's divider gives: the asked one, or less than a selector step
+// below it. A point is reported, counted and named by this one.
+std::int32_t TunedKHz(const TunePlan &plan, std::int32_t ifKHz)
+{
+    return plan.TunedOscillatorKHz() - ifKHz;
+}
+
 MeasuredPoint PointOf(const PointLock &m, std::int32_t ifKHz)
 {
     const TunePlan &p = m.plan;
     const LockResult &r = m.r;
-    const std::int32_t oscillatorKHz = p.TunedOscillatorKHz();
-    return {oscillatorKHz - ifKHz, oscillatorKHz,    p.band,          r.answered, r.locked,
-            Ms(r.timeToLock),      Ms(r.resolution), StatusAdc(r.sb), r.sb,       m.resetSeen};
+    return {TunedKHz(p, ifKHz), p.TunedOscillatorKHz(), p.band,          r.answered, r.locked,
+            Ms(r.timeToLock),   Ms(r.resolution),       StatusAdc(r.sb), r.sb,       m.resetSeen};
 }
 
 std::string TriesText(int tries)
@@ -121,6 +128,25 @@
                     MsText(Ms(r.timeToLock)).c_str());
 }
 
+// The points of a sweep that came out one way: how many, and the first of them for the message.
+struct PointGroup
+{
+    int count = 0;
+    // Both meaningful when count > 0.
+    std::int32_t firstKHz = 0; // the frequency its divider gives
+    PointLock first;
+
+    void Add(const PointLock &m, std::int32_t tunedKHz)
+    {
+        if (count == 0) {
+            firstKHz = tunedKHz;
+            first = m;
+        }
+        ++count;
+    }
+};
+
+// Whether a point may stay unlocked; kHz is the frequency its divider gives (TunedKHz).
 bool Allowed(const SweepStep &step, std::int32_t kHz)
 {
     return std::any_of(step.allowedUnlocked.begin(), step.allowedUnlocked.end(),
@@ -137,7 +163,8 @@
     const std::string limitMs = LimitMsText(step.lockLimit);
     const std::string adcRange = AdcRangeText(step.adcMin, step.adcMax);
     PointLock m;
-    if (auto end = MeasurePoint(run, step.frequencyKHz, BandLow, step.lockLimit, true, m))
+    const TunePlan plan = PlanTune(step.frequencyKHz, run.plan.receiver, BandLow);
+    if (auto end = MeasurePoint(run, plan, step.lockLimit, true, m))
         return *end;
     const LockResult &r = m.r;
     const MeasuredPoint point = PointOf(m, run.plan.receiver.ifKHz);
@@ -199,16 +226,18 @@
     const std::vector<std::int32_t> &frequencies = walk.frequencies();
     const int total = static_cast<int>(frequencies.size());
     // counted: unlocked outside the allowed ranges; unproven: outside them, neither way proven
-    int locked = 0, unanswered = 0, counted = 0, unproven = 0;
-    std::optional<std::int32_t> firstUnanswered, firstCounted;
-    std::optional<PointLock> firstUnproven;
+    PointGroup unanswered, counted, unproven;
+    int locked = 0;
     std::string adapterError;
     double slowestMs = 0;
     for (const std::int32_t f : frequencies) {
+        const TunePlan plan = walk.Plan(f, run.plan.receiver);
+        // Asked once, of the frequency the point is reported at, so that its tries and its
+        // count cannot disagree at the edge of a range.
+        const bool allowed = Allowed(step, TunedKHz(plan, run.plan.receiver.ifKHz));
         PointLock m;
         // A point in an allowed range counts neither way: no reason to try it again.
-        const bool counts = !Allowed(step, f);
-        if (auto end = MeasurePoint(run, f, walk.band(), step.lockLimit, counts, m)) {
+        if (auto end = MeasurePoint(run, plan, step.lockLimit, !allowed, m)) {
             // The points measured stay in the result; the step is judged on none of them.
             result.measured = TrFormat(TrN("%d of %d point measured", "%d of %d points measured",
                                            static_cast<unsigned long>(total)),
@@ -220,24 +249,15 @@
         result.points.push_back(point);
         run.observer.PointMeasured(run.index, point);
         if (!m.r.answered) {
-            ++unanswered;
-            if (!firstUnanswered)
-                firstUnanswered = point.frequencyKHz;
+            unanswered.Add(m, point.frequencyKHz);
             if (adapterError.empty())
                 adapterError = AdapterError(run.bus);
         } else if (m.proof == LockProof::Within) {
             ++locked;
             slowestMs = std::max(slowestMs, point.lockTimeMs);
-        } else if (!Allowed(step, point.frequencyKHz)) {
-            if (m.proof == LockProof::Late) {
-                ++counted;
-                if (!firstCounted)
-                    firstCounted = point.frequencyKHz;
-            } else {
-                ++unproven;
-                if (!firstUnproven)
-                    firstUnproven = m;
-            }
+        } else if (!allowed) {
+            PointGroup &group = m.proof == LockProof::Late ? counted : unproven;
+            group.Add(m, point.frequencyKHz);
         }
     }
 
@@ -248,40 +268,41 @@
                                             MsText(slowestMs).c_str())
                                  : TrFormat(Tr("%d of %d locked"), locked, total);
     std::string why;
-    if (unanswered > 0) {
+    if (unanswered.count > 0) {
         why = TrFormat(TrN("no answer at %d point, at %s MHz",
                            "no answer at %d points, first at %s MHz",
-                           static_cast<unsigned long>(unanswered)),
-                       unanswered, MHzText(*firstUnanswered).c_str());
+                           static_cast<unsigned long>(unanswered.count)),
+                       unanswered.count, MHzText(unanswered.firstKHz).c_str());
         result.adapterError = adapterError;
         if (!adapterError.empty())
             why += TrFormat(Tr("; the adapter said %s"), adapterError.c_str());
     }
-    if (counted > step.maxUnlocked)
+    if (counted.count > step.maxUnlocked)
         why += (why.empty() ? "" : "; ") +
                TrFormat(TrN("%d point not locked within %s ms (at most %d allowed), at %s MHz",
                             "%d points not locked within %s ms (at most %d allowed), first at "
                             "%s MHz",
-                            static_cast<unsigned long>(counted)),
-                        counted, limitMs.c_str(), step.maxUnlocked, MHzText(*firstCounted).c_str());
+                            static_cast<unsigned long>(counted.count)),
+                        counted.count, limitMs.c_str(), step.maxUnlocked,
+                        MHzText(counted.firstKHz).c_str());
     // A point left unproven may have locked in time or not: the step is judged only when
     // either way gives the same verdict. Proven failures fail it; otherwise it passes only if
     // it would even with every unproven point unlocked.
     const std::string unprovenText =
-        unproven > 0
+        unproven.count > 0
             ? TrFormat(TrN("%d point with its lock within %s ms not proven after %s, at %s MHz: "
                            "%s",
                            "%d points with their lock within %s ms not proven after %s, first at "
                            "%s MHz: %s",
-                           static_cast<unsigned long>(unproven)),
-                       unproven, limitMs.c_str(), TriesText(firstUnproven->tries).c_str(),
-                       MHzText(firstUnproven->plan.frequencyKHz).c_str(),
-                       UnprovenReads(firstUnproven->r, step.lockLimit).c_str())
+                           static_cast<unsigned long>(unproven.count)),
+                       unproven.count, limitMs.c_str(), TriesText(unproven.first.tries).c_str(),
+                       MHzText(unproven.firstKHz).c_str(),
+                       UnprovenReads(unproven.first.r, step.lockLimit).c_str())
             : std::string();
-    if (why.empty() && counted + unproven > step.maxUnlocked)
+    if (why.empty() && counted.count + unproven.count > step.maxUnlocked)
         return {StepEnd::Unproven, unprovenText};
-    result.value = counted;
-    result.measurements.unlockedPoints = counted;
+    result.value = counted.count;
+    result.measurements.unlockedPoints = counted.count;
     result.verdict = why.empty() ? Verdict::Pass : Verdict::Fail;
     result.message = why;
     if (!why.empty() && !unprovenText.empty())
